The invalid-input tests for picture drawing and fitting leave gaps. The check that a truncated source empties a fitted picture runs on one that is already empty, so it proves nothing. `begin` is never tried with a bad source or size. Refused draws are not checked to leave the canvas alone, and a source rectangle reaching left, right or below the picture is not covered.

Please cover these cases, along with a view one byte short, a zero or negative size, rows from a shorter picture, and drawing an empty fitted picture. The existing checks must stay.

The clearest weakness is in `InvalidSourceOrSizeLeavesItEmpty`. It fills `fitted` once at 4 x 4, then calls `fit` with width 0 and sees that it is empty. After that it calls `fit` with a view whose size is 10 and checks `empty()` again. By then `fitted` is already empty, so the second check passes even if a refused source leaves old pixels in place.

With the present lines, a `fit` that returns false for a cut source but forgets to clear would go unnoticed. The 4 x 4 picture is gone before the cut view arrives, so `empty()` is true either way. If each refusal starts from a freshly fitted 4 x 4 picture, the same mistake leaves sixteen pixels behind and the check fails. I therefore want the refill to happen before every bad call, not once at the top.

The same loop can cover `begin`. The header promises that it is false and empty just as `fit` is, and the live view probably depends on that when a frame changes size. Running each bad input through both functions keeps the two promises side by side. A separate test would need the same table of cases again, so one table with two calls per row is the better shape.

For the sizes, zero width is the only bad value today. I add zero height, a negative width, and both sides negative. The last is worth having because -4 times -4 is 16, so a guard that looks only at the product would take it as a good size. The header says the size must be positive, so every one of these has to be refused.

For the source, size 10 is well short of what the picture needs. The 2 x 2 picture has a stride of 8 and six pixel bytes a row, so its second row in memory occupies bytes 8 to 13 and the view must hold 14 bytes. At 13 exactly one byte of the last pixel is missing, which is where an off-by-one in the bounds check would show. I keep 10 and add 13, both in the drawing test and in the fitting test.

Both tests now need views of a chosen size, and today each copies a view and overwrites `size`. A small `cutTo` on `TwoByTwo`, next to `view()`, states the intent and works inside a list of cases. It belongs on the fixture because the width, height and stride are already written there, and `view()` itself can stay as it is.

`RefusesAViewThatDoesNotHoldItsRows` checks only the return value. A `drawPicture` that painted something and then returned false would pass. I keep a deep copy of the black canvas, close the painter before comparing, and require the two images to be equal. The painter has to end first so that the comparison sees the finished image, which is also how the drawing test above it arranges its scope.

The same test asks for one source rectangle outside the picture, at 5, 5, which is far from every edge. A rectangle that only touches an edge is the more delicate case: at x = 2 with width 2, or x = -2 with width 2, clipping leaves a width of exactly zero. The same holds vertically at y = 2 and y = -2. Since `drawPicture` is documented to return false when nothing is left to draw, all four must be refused, and the far one stays in the list.

Partial clipping is tested only above the picture, with a source starting at y = -1. One more test can cover the other three sides at once. A source of {-1, 0, 4, 3} drawn into a 4 x 3 rectangle is at scale one, so the picture lands in columns 1 and 2 and rows 0 and 1. Pixel (1, 0) must be red and (2, 1) white, while (0, 0), (3, 1) and (1, 2) keep the black of the canvas. Scale one avoids any question of rounding, so a failure there points at the clipping alone.

`RowsOfAnotherPictureAreNotTaken` tries a picture that is narrower but not one that is shorter. A view with height 1 over the same bytes is still valid, and its single row is the blue and white one, whereas the real top row is red and green. If `fitRows` took it, the upper rows of the 4 x 4 result would hold the wrong colours even though `complete()` might still be false. `FittedPicture` keeps the source height alongside the width, so it is very probably compared too, and the comment on this test already states the rule for any other picture.

For that reason `complete()` alone is not enough there. Once the proper rows have been fitted, I compare all sixteen words with a picture fitted whole from the same view. If the shorter picture's row had been taken for the top two rows, those words would be blue and white where red and green belong, and the comparison would fail. The existing checks before and after stay in place.

The last case is `drawFittedPicture` with a picture that holds nothing, which is the state a refused `fit` leaves behind. A default `FittedPicture` has zero width, zero height and no pixels, so there is nothing it could legitimately paint. Drawing one at (1, 1) on a 4 x 4 canvas and comparing with a copy pins that down. I use a default object rather than a refused one, so this test depends on the drawing and not on how a failure clears. No product code has to move for any of this, because each expectation follows from the documented contracts or from the state of an empty object.

@@ -21,6 +21,8 @@
         0,   0, 255, 0,   255, 0,   0, 0, // memory row 1 = top: red, green
     };
     PictureView view() const { return {bytes.data(), bytes.size(), 2, 2, 8}; }
+    // Only the first `size` bytes at hand; the pixels of both rows take 14.
+    PictureView cutTo(std::size_t size) const { return {bytes.data(), size, 2, 2, 8}; }
 };
 
 QImage canvas(int w, int h) {
@@ -62,6 +64,21 @@
     EXPECT_EQ(target.pixel(5, 5), qRgb(0, 0, 0));
 }
 
+TEST(DrawPicture, SourceLeftRightAndBelowIsClippedToThePicture) {
+    TwoByTwo picture;
+    QImage target = canvas(4, 3);
+    {
+        QPainter painter(&target);
+        // One column too many on either side and one row too many below.
+        ASSERT_TRUE(drawPicture(painter, QRect(0, 0, 4, 3), picture.view(), {-1, 0, 4, 3}));
+    }
+    EXPECT_EQ(target.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(3, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(1, 2), qRgb(0, 0, 0));
+}
+
 TEST(DrawPicture, SourceAboveThePictureIsClippedAndLeavesTheRestAlone) {
     TwoByTwo picture;
     QImage target = canvas(2, 4);
@@ -78,12 +95,23 @@
 
 TEST(DrawPicture, RefusesAViewThatDoesNotHoldItsRows) {
     TwoByTwo picture;
-    PictureView view = picture.view();
-    view.size = 10;
     QImage target = canvas(2, 2);
-    QPainter painter(&target);
-    EXPECT_FALSE(drawPicture(painter, QRect(0, 0, 2, 2), view));
-    EXPECT_FALSE(drawPicture(painter, QRect(0, 0, 2, 2), picture.view(), {5, 5, 2, 2}));
+    const QImage untouched = target.copy();
+    {
+        QPainter painter(&target);
+        const QRect all(0, 0, 2, 2);
+        for (const std::size_t size : {std::size_t(10), std::size_t(13)}) {
+            EXPECT_FALSE(drawPicture(painter, all, picture.cutTo(size))) << size << " bytes";
+        }
+        // Wholly outside the picture: far off, then touching each of its edges.
+        for (const PixelRect source : {PixelRect{5, 5, 2, 2}, PixelRect{-2, 0, 2, 2},
+                                       PixelRect{2, 0, 2, 2}, PixelRect{0, -2, 2, 2},
+                                       PixelRect{0, 2, 2, 2}}) {
+            EXPECT_FALSE(drawPicture(painter, all, picture.view(), source))
+                << "from " << source.x << ", " << source.y;
+        }
+    }
+    EXPECT_EQ(target, untouched);
 }
 
 TEST(QtDialogUnits, MeasuresTheFont) {
@@ -116,6 +144,16 @@
         }
         EXPECT_EQ(fitted, stretched) << size.width << " x " << size.height;
     }
+}
+
+TEST(DrawFittedPicture, AnEmptyPictureDrawsNothing) {
+    QImage target = canvas(4, 4);
+    const QImage untouched = target.copy();
+    {
+        QPainter painter(&target);
+        drawFittedPicture(painter, QPoint(1, 1), FittedPicture());
+    }
+    EXPECT_EQ(target, untouched);
 }
 
 // The live view fits each band of rows as the decoder delivers it: whatever the bands, the
@@ -158,18 +196,35 @@
     narrower.width = 1;
     fitted.fitRows(narrower, 2);
     EXPECT_FALSE(fitted.complete());
+    // The only row of this one is the blue and white row, not the top row of the picture.
+    PictureView shorter = picture.view();
+    shorter.height = 1;
+    fitted.fitRows(shorter, 1);
+    EXPECT_FALSE(fitted.complete());
     fitted.fitRows(picture.view(), 2);
     EXPECT_TRUE(fitted.complete());
+    FittedPicture whole;
+    ASSERT_TRUE(whole.fit(picture.view(), 4, 4));
+    EXPECT_TRUE(std::equal(whole.bits(), whole.bits() + 4 * 4, fitted.bits()));
 }
 
 TEST(FittedPicture, InvalidSourceOrSizeLeavesItEmpty) {
     TwoByTwo picture;
     FittedPicture fitted;
-    ASSERT_TRUE(fitted.fit(picture.view(), 4, 4));
-    EXPECT_FALSE(fitted.fit(picture.view(), 0, 4));
-    EXPECT_TRUE(fitted.empty());
-    PictureView cut = picture.view();
-    cut.size = 10;
-    EXPECT_FALSE(fitted.fit(cut, 4, 4));
-    EXPECT_TRUE(fitted.empty());
-}
+    struct Case {
+        PictureView source;
+        int width, height;
+    };
+    for (const Case& c : {Case{picture.view(), 0, 4}, Case{picture.view(), 4, 0},
+                          Case{picture.view(), -4, 4}, Case{picture.view(), -4, -4},
+                          Case{picture.cutTo(10), 4, 4}, Case{picture.cutTo(13), 4, 4}}) {
+        SCOPED_TRACE(c.source.size);
+        // Filled before each refusal, so that it is the refusal that empties it.
+        ASSERT_TRUE(fitted.fit(picture.view(), 4, 4));
+        EXPECT_FALSE(fitted.fit(c.source, c.width, c.height)) << c.width << " x " << c.height;
+        EXPECT_TRUE(fitted.empty());
+        ASSERT_TRUE(fitted.fit(picture.view(), 4, 4));
+        EXPECT_FALSE(fitted.begin(c.source, c.width, c.height)) << c.width << " x " << c.height;
+        EXPECT_TRUE(fitted.empty());
+    }
+}
